When a recording is packed, its source files are measured first and copied later. If a source has become shorter by the time it is opened for copying, packing still reports success, and the project document silently holds less than was measured. If a source has been removed or replaced by a symbolic link in the meantime, the user gets a bare system message that does not say which file is affected. Packing should fail in these cases with an invalid-data error that says the recording source changed and names it. Other failures to open a source should keep their system error.

`pack_recording` works in two passes. The first adds the size of each asset to `total`. The second opens each asset again, takes its size from the opened file, and declares that fresh size for the stored entry. The individual sizes from the first pass are not kept, so the second pass has only the sum to compare with.

That sum is only an upper bound. The copy loop fails when `done > total`, and its comment says that ending below the total is not an error there. This is reasonable for a loop that runs once per file, because `done` is normally below `total` until the last file. In packing, though, nothing else looks at the shortfall either. Suppose a 1,000-byte manifest and a 5,000-byte `screen.mov` are measured, so `total` is 6,000, and `screen.mov` is cut to 3,000 bytes before it is opened. Today its entry declares 3,000 bytes, `done` ends at 4,000, and 4,000 is not greater than 6,000, so packing goes on as if nothing had happened. With the measured size at hand, 3,000 is less than 5,000 and packing stops before that entry is started.

The same weakness undermines the claim that growth is caught by the running count. If two assets are measured at 100 bytes each, and the first shrinks to 60 while the second grows to 140, `done` reaches exactly 200 and the change passes unnoticed. Once a source below its measured size is refused, the first asset fails at 60 against 100. Growth elsewhere then has no shortfall to hide behind, so the existing comment about growth needs to state that dependency.

I could compare `done` with `total` once after the second loop instead. That would catch the 3,000-byte case but not the 60 and 140 case, it would notice the problem only after everything had been copied, and it could not say which asset was responsible. Making the shared copy loop strict is no better, because it is called per file, and extraction's total is the declared size of every checked entry, including ones it does not write. So I keep each asset's path and measured size together in a vector filled by the first pass, and the second pass walks that vector. The order stays that of the asset set, and the `string_view` paths remain valid because `assets` lives until the function returns.

The comparison is `*size < measured` rather than an inequality. Growth already has a failure, "Archive size differs from its index", which the header documents for the copy loop, and I see no need to change what a caller gets there. A source of unchanged size is packed as before. A rewrite that keeps the length is a different question, which sizes cannot answer.

Opening has a related problem of wording. A source that disappeared after being measured gives `ENOENT`, a parent folder replaced by a file gives `ENOTDIR`, and a symbolic link in the final position gives `ELOOP` because of `O_NOFOLLOW`. These all mean that the measured file is no longer at its path, yet the caller receives only the system text without a name. I turn these three into the same error as the shrunken source, with the asset's path in the message. Their kind becomes `InvalidData`, which a caller would notice. Anything else, such as `EACCES` or `EMFILE`, says something about the system rather than the recording, so it passes through with its own kind and code.

`IoError::os_code()` is enough to tell these cases apart, since `files::File::open` returns the system's failure as it is. The callers in the store already test the result of `pack_recording`, so a new failure takes their existing error path.

A test can use the progress callback, because measuring is finished before it is first called. On the first call it can truncate, remove or replace a later asset, then expect `InvalidData` and a message containing that asset's path. The pair that shrinks and grows by equal amounts deserves its own case, with both changed before either is opened. An untouched package must still pack successfully. A source that shrinks after it has been opened is probably refused by `finish_entry`, since a stored entry must hold exactly its declared size, but that still has to be checked.

@@ -35,6 +35,21 @@
     // be resolved, since links and dot-dot components are not interpreted here.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+// The failure of packing when the asset `path` is no longer the file that was measured. It names
+// the asset, since a recording can hold many.
+std::unexpected<IoError> fail_source_changed(std::string_view path) {
+    return fail_invalid_data("Recording source changed while packing: " + std::string(path));
+}
+
+// Whether opening a measured asset failed because the file is no longer at its path, and not
+// because of the system, such as a refused permission or too many open files.
+bool is_source_gone(const IoError& error) {
+    // In this order: the file was removed, a parent folder was replaced by a file, or a symbolic
+    // link was put in the file's place.
+    int code = error.os_code();
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 // Reads the manifest relative to an open folder, so it comes from the very folder that was
@@ -203,7 +218,8 @@
             return written;
         // The count belongs to the caller and runs on across files, so it is compared with the
         // total of the whole operation. The check follows the write, so the chunk that goes over
-        // has already been written. Ending below the total is not an error here.
+        // has already been written. Ending below the total is not an error here: extraction skips
+        // entries that its total includes, and packing checks each source for missing bytes itself.
         done += *got;
         if (done > total)
             return fail_invalid_data("Archive size differs from its index");
@@ -243,6 +259,10 @@
     if (!root)
         return std::unexpected(root.error());
 
+    // Each asset with its measured size, for comparison when it is opened again for copying. The
+    // paths point into the asset set.
+    std::vector<std::pair<std::string_view, std::uint64_t>> sources;
+    sources.reserve(assets->size());
     std::uint64_t total = 0;
     for (const std::string& path : *assets) {
         fs::path joined = *root / path;
@@ -267,6 +287,7 @@
         if (size > format::kRecordingExpansionLimit - total)
             return fail_invalid_data("Recording is too large");
         total += size;
+        sources.emplace_back(path, size);
     }
 
     auto writer = zip::Writer::create(output.fd());
@@ -283,17 +304,24 @@
         return finished;
 
     std::uint64_t done = 0;
-    for (const std::string& path : *assets) {
+    for (const auto& [path, measured] : sources) {
         // Not following a final symbolic link keeps a file swapped in since measuring out.
         auto source = files::File::open(*root / path, O_RDONLY | O_NOFOLLOW);
-        if (!source)
+        if (!source) {
+            if (is_source_gone(source.error()))
+                return fail_source_changed(path);
             return std::unexpected(source.error());
+        }
         // The size is taken again from the opened file because the stored entry must declare it up
-        // front. Growth since the measuring pass is still caught when the running count passes the
-        // measured total.
+        // front.
         auto size = source->size();
         if (!size)
             return std::unexpected(size.error());
+        // The running count has only an upper bound, so a source that became shorter would pack
+        // without complaint, and its missing bytes could hide the growth of another. With such a
+        // source refused, growth is caught when the count passes the measured total.
+        if (*size < measured)
+            return fail_source_changed(path);
         if (auto started = writer.start_stored(path, *size); !started)
             return started;
         if (auto copied = copy_file(source->fd(), writer, done, total, progress); !copied)
